Several checks in the demo data tests fail without saying what they failed on. When the generator of an identity table, an accepted size, a mapped field pair or a skipped table is wrong, the output shows only numbers or a null pointer, not the table or field. The dictionary comparison is actively misleading: its text for one table prints counts summed over the dictionaries read so far. I want these failures to identify the control row concerned, and the dictionary ones to show each table's own differences. What passes or fails must not change.

These tests walk the control tables row by row, so one assertion line runs for many tables. When such a line fails, the expression text in the output is the same for every row, and only the streamed message can tell the rows apart. Some of these checks already stream the table and field, for example the comparison with ROZMIAR_IB, which ends in ib and field. Others next to them stream nothing, and those are the ones I want to bring up to the same standard.

The generator check is the first. It asks rdb$generators for the name held in GENERATOR_IB and expects a count of 1. If the name is misspelt or empty, the result is 0 against 1, with the literal source expression beside it. The trigger check just above prints its trigger, so the generator is the odd one out. I read the name into a local variable, use it in the query, and print it in quotes after the Firebird table. The quotes matter because an empty GENERATOR_IB would otherwise look like a missing word.

The accepted sizes have the same gap in their last check, which requires the two real sizes to differ. Suppose a row lists a field that is 40 wide on both sides. The two checks before it can pass if the row also says 40 and 40, so this one is the only failure, and today it reports 40 vs 40 and no field. With the new message it also gives the Paradox table, the Firebird table and the field, which is enough to find the row in the control table.

The mapped field pairs need a little more than a name. Each check opens a table and expects findField to return something other than nullptr, so a failure shows only a null pointer. The mistake can lie in either half of the pair: the Paradox name may be wrong, or it may be right but attached to the wrong Firebird column. I therefore read both names once per row, and each check prints the missing field first and its counterpart after it. The skipped tables only need their name on the second check, since the EXPECT_NO_THROW before it already prints it.

The dictionary comparison is worse than silent, because its message is wrong for the table it names. The condition uses tableDiffs, which is reset for each dictionary, but the text prints added, removed and changed, which accumulate across the loop. Say the first dictionary has 2 added, 1 removed and 1 changed entries, and the second has 20 user entries with 6 added, 5 removed and 1 changed. The second fails, because 12 differences doubled are 24, which is not less than 20. The message then reads 8/6/2 after the second table's name, and those are the sums of both tables.

I could fix that by keeping three more integers per table, but the counts alone would still leave the reader to work out which entries differ. The loops already have the key in hand at the moment they classify an entry, so I collect the keys into three vectors, one for each kind of difference. The number of differences is then the sum of their sizes, and the running totals grow by the same sizes. In the example above, the failure lists the six added keys, the five removed keys and the one changed key, all from the second dictionary.

I print the vectors with testing::PrintToString, which GoogleTest already provides, so no joining helper is needed. It abbreviates a very long container, which is welcome if a whole dictionary goes wrong. I leave the NAZWA texts out: the printer may escape bytes outside ASCII, so Polish names could come out hard to read, and the key is enough to look the entry up on both sides.

The closing checks on the totals have a related weakness. If removed ends at 4, the output says 4 vs 5 and nothing about how the dictionaries contributed. I keep one line of counts per dictionary in a string and stream it from all four closing checks, including the one on the number of dictionaries, where it shows which ones were read at all. This string is built even when everything passes, but it costs one short line per dictionary.

The conditions must stay exactly as strict as they are. Both sides of the half-of-the-entries check become std::size_t instead of int. Neither can be negative, so the result is the same, including for an empty dictionary, where 0 is not less than 0 and the check still fails. An entry still falls into at most one kind, because the added and changed branches exclude each other and the removed loop takes only keys that the user lacks.

No separate test is called for, since this is purely failure text and the existing checks keep pinning down the data itself. What deserves care in review is that each message uses values from the same row as its check, and that the per-dictionary vectors are declared inside the loop. If they were declared outside it, they would bring back the very accumulation that makes the present message misleading.

@@ -361,9 +361,11 @@
                          "' and rdb$relation_name = '" + ib + "'"),
                 1)
           << trigger;
+      const std::string generator = lista->fieldByName("GENERATOR_IB").asString();
       EXPECT_EQ(fbScalar("select count(*) from rdb$generators where rdb$generator_name = '" +
-                         lista->fieldByName("GENERATOR_IB").asString() + "'"),
-                1);
+                         generator + "'"),
+                1)
+          << ib << " generator '" << generator << "'";
       auto t = open(*data, pdx + ".DB");
       EXPECT_EQ(t->fieldByName(lista->fieldByName("AUTOINC_PDX").asString()).dataType(),
                 db::FieldType::AutoInc)
@@ -422,7 +424,8 @@
         << ib << "." << field;
     // A listed size must really differ between the sides; otherwise the row would accept a
     // difference that never occurs.
-    EXPECT_NE(p->fieldByName(field).size(), f->fieldByName(field).size());
+    EXPECT_NE(p->fieldByName(field).size(), f->fieldByName(field).size())
+        << pdx << "/" << ib << "." << field << " has one size on both sides";
   }
   // At least two accepted sizes.
   EXPECT_GE(sizes, 2);
@@ -454,8 +457,13 @@
   // Every mapped pair must name an existing field on each side, each under its own name.
   for (pola->first(); !pola->eof(); pola->next()) {
     const auto& [pdx, ib] = names.at(pola->fieldByName("TABELA").asInteger());
-    EXPECT_NE(open(*data, pdx + ".DB")->findField(pola->fieldByName("POLE_PDX").asString()), nullptr);
-    EXPECT_NE(open(*fb, ib)->findField(pola->fieldByName("POLE_IB").asString()), nullptr);
+    const std::string pdxField = pola->fieldByName("POLE_PDX").asString();
+    const std::string ibField = pola->fieldByName("POLE_IB").asString();
+    // Both halves of the pair are printed: either of them may be the wrong one.
+    EXPECT_NE(open(*data, pdx + ".DB")->findField(pdxField), nullptr)
+        << "Paradox " << pdx << "." << pdxField << ", mapped to " << ib << "." << ibField;
+    EXPECT_NE(open(*fb, ib)->findField(ibField), nullptr)
+        << "Firebird " << ib << "." << ibField << ", mapped from " << pdx << "." << pdxField;
   }
 
   // Skipped tables are real Paradox tables that Firebird does not have.
@@ -465,7 +473,8 @@
   for (skip->first(); !skip->eof(); skip->next()) {
     const std::string name = skip->fieldByName("TABELA").asString();
     EXPECT_NO_THROW(open(*data, name + ".DB")) << name;
-    EXPECT_EQ(fbScalar("select count(*) from rdb$relations where rdb$relation_name = '" + name + "'"), 0);
+    EXPECT_EQ(fbScalar("select count(*) from rdb$relations where rdb$relation_name = '" + name + "'"), 0)
+        << name << " is skipped, yet Firebird has it";
   }
 }
 
@@ -541,6 +550,7 @@
   lista.setTableName("ListaTabel.db");
   lista.open();
   int added = 0, removed = 0, changed = 0, dictionaries = 0;
+  std::string perTable;  // one line of counts per dictionary, for the checks of the totals
   for (lista.first(); !lista.eof(); lista.next()) {
     // Only tables flagged as dictionaries are compared.
     if (!lista.fieldByName("SLOWNIK").asBoolean()) continue;
@@ -555,30 +565,39 @@
     f.open();
     const auto user = entries(p, lista.fieldByName("KLUCZ_SLOWNIKA").asString());
     const auto product = entries(f, lista.fieldByName("KLUCZ_SLOWNIKA_IB").asString());
-    int tableDiffs = 0;
+    // The keys of this dictionary's own differences, so that a failure names the entries behind it.
+    std::vector<std::string> tableAdded, tableRemoved, tableChanged;
     // A user key missing from the product counts as added. A key on both sides with a different
     // NAZWA counts as changed.
     for (const auto& [key, name] : user) {
       auto it = product.find(key);
       if (it == product.end())
-        ++added, ++tableDiffs;
+        tableAdded.push_back(key);
       else if (it->second != name)
-        ++changed, ++tableDiffs;
+        tableChanged.push_back(key);
     }
     // A product key that the user lacks counts as removed. Within each table, the differences must
     // stay under half the user's entries: with 40 entries, at most 19 are allowed.
     for (const auto& [key, name] : product)
-      if (!user.count(key)) ++removed, ++tableDiffs;
+      if (!user.count(key)) tableRemoved.push_back(key);
+    const std::size_t tableDiffs = tableAdded.size() + tableRemoved.size() + tableChanged.size();
+    added += static_cast<int>(tableAdded.size());
+    removed += static_cast<int>(tableRemoved.size());
+    changed += static_cast<int>(tableChanged.size());
+    perTable += "\n  " + p.tableName() + ": added " + std::to_string(tableAdded.size()) + ", removed " +
+                std::to_string(tableRemoved.size()) + ", changed " + std::to_string(tableChanged.size());
     // Most entries agree: the dictionaries are the same classification.
-    EXPECT_LT(tableDiffs * 2, static_cast<int>(user.size()))
-        << p.tableName() << " " << added << "/" << removed << "/" << changed;
+    EXPECT_LT(tableDiffs * 2, user.size())
+        << p.tableName() << "\n  added " << ::testing::PrintToString(tableAdded) << "\n  removed "
+        << ::testing::PrintToString(tableRemoved) << "\n  changed "
+        << ::testing::PrintToString(tableChanged);
   }
   // The counts add up over all dictionaries. Each kind needs at least five, so every kind of
   // difference is present.
-  EXPECT_GE(dictionaries, 5);
-  EXPECT_GE(added, 5);
-  EXPECT_GE(removed, 5);
-  EXPECT_GE(changed, 5);
+  EXPECT_GE(dictionaries, 5) << perTable;
+  EXPECT_GE(added, 5) << perTable;
+  EXPECT_GE(removed, 5) << perTable;
+  EXPECT_GE(changed, 5) << perTable;
 }
 
 // The four plan and execution tables must each be non-empty, and together they must hold exactly
